When someone enters a new engine's starting hours on the setup page, that engine's current hours are filled in from them if they are empty or 0. If the starting hours were mistyped and are then corrected before saving, the current hours keep the first, wrong figure. A record can then be saved with current hours that do not match the starting hours, and saved hours become read-only.

Until the save, current hours that were filled in this way should follow a correction, and go back to empty if the starting hours are cleared. Current hours the user typed, or that were already recorded, must stay as they are.

`StartingHoursExit` runs when either starting-hours field emits `editingFinished`. It reads the typed number and copies it into the same engine's `EndHrs` column, but only when `m_vessel.number(current)` is 0. That test is meant to protect current hours that already hold a real figure. The trouble is that it cannot tell such a figure from one the method itself wrote a moment earlier.

Take a record being edited with `EndHrs1` empty. The user types 85 in `StHrs1` and tabs out, so `typed` is 85, the current figure is 0, and `EndHrs1` becomes 85. The user notices the missing digit, changes `StHrs1` to 850 and tabs out again. Now `m_vessel.number(current)` is 85, the condition `!= 0` holds, and the method returns. The record ends up with 850 starting hours and 85 current hours, which is impossible for an engine.

This matters more than an ordinary stale field. The comment on `HoursColumns` says that the four hours fields become read-only once a saved value is above 0. If the user does not spot the 85 before saving, neither figure can be corrected in these fields afterwards. The mismatch has to be avoided while the record is still being edited.

Dropping the `!= 0` test would be the shortest change, but it would be wrong. The comment in the method gives the case of `EndHrs1` holding 900 while 850 is typed as starting hours, and that 900 must survive. Overwriting only when the current hours are lower than the starting hours is no better: a mistyped 8500 corrected to 850 leaves 8500 behind, and a figure the user typed could be replaced without warning. What the method lacks is the knowledge of where the current figure came from.

So I record that. When an exit fills the current hours, it stores the same number on the current-hours field as a dynamic property, under the name held in `FilledHours`. On the next exit, the figure counts as filled in if the property is valid and equals what the record set holds. A property on the field keeps the mark beside the figure it describes and needs no change to the class declaration. Comparing the value, instead of keeping a bare yes or no, also means that a figure put there by some other route is not mistaken for ours.

With the same input, the first exit sets `EndHrs1` to 85 and marks it with 85. On the second exit `held` is 85 and the mark is 85, so `filled` is true, and the method writes 850 to both the column and the mark. For the other case, 900 in `EndHrs1` without a mark gives `held` of 900 and `filled` false, so the method returns and leaves it alone, as the present condition does.

Clearing the starting hours needs its own decision. At present, if 850 has been filled in and the user then empties `StHrs1`, `typed` is 0 and the method returns, which leaves a current figure whose only source is gone. I withdraw it: a null value goes into the column and, as an invalid `QVariant`, also removes the property. The column ends up empty even if it held a 0 before the fill. That is acceptable because the method treats empty and 0 alike. A starting figure of 0 or below with no earlier fill still does nothing.

There is one case the value comparison cannot catch. If 850 is filled in and the user then types 850 into `EndHrs1` by hand, the number is the same but it is now the user's own. I therefore connect `textEdited` on each current-hours field to remove the mark. Qt emits that signal for user edits and not for `setText`, so reloading the field through `m_binder->load(current)` should not remove the mark that has just been set. I am assuming here that the binder shows values with `setText` or something equivalent.

The mark must not outlive the edit it belongs to. Otherwise, after a save or a cancel, a leftover mark could match a figure that is now recorded and let a later exit overwrite it. `follow` already has a branch for when nothing is being edited, where it reloads every field from the record, so that is the natural place to remove both marks. Saving and cancelling should both pass through it, since they bring the record set back to browsing.

Tests should pin down the sequence and not just a single exit. Starting hours of 85 corrected to 850 should give 850 current hours, and clearing them after that should leave the current hours empty. Current hours of 900 typed by hand should survive a change of the starting hours, and so should a typed figure that happens to equal the filled one. It is also worth checking engine 2 once, because both engines share the code through the column name, and checking that a fill followed by a cancel leaves no mark for the next edit.

@@ -6,7 +6,8 @@
  * the unit words. It runs on each state change and data reset of the record set and after most
  * commands. A save goes through post, whose beforePost hook collects the fields and checks the
  * MMSI first. The record set's Insert or Edit state is the edit flag. m_newPressed only chooses
- * which warning a keystroke gets.
+ * which warning a keystroke gets. Current hours filled in from the starting hours carry a mark on
+ * their field until the edit ends or the user types there, so that they follow a correction.
  */
 #include "vessel/VesselSetup.h"
 
@@ -50,6 +51,10 @@
 namespace {
 // The four hours fields that applyHoursLock makes read-only once a saved value is above 0.
 const char* const HoursColumns[] = {"StHrs1", "EndHrs1", "StHrs2", "EndHrs2"};
+
+// The property of a current-hours field that holds the figure StartingHoursExit filled in; not
+// set when the figure is the user's own or the record's.
+const char* const FilledHours = "filledHours";
 
 // The record's fields, one table per sub-page; two to a row, memos below.
 Field text(const char* column, const char* caption)
@@ -332,6 +337,11 @@
                 [this, engine] {
                     runCommand(m_app.messages, [this, engine] { StartingHoursExit(engine); });
                 });
+        // Current hours the user types are the user's own, even when the number is the same as
+        // the one filled in. textEdited is not emitted when the binder shows a value.
+        QLineEdit* current = field(QStringLiteral("EndHrs%1").arg(engine));
+        connect(current, &QLineEdit::textEdited, this,
+                [current] { current->setProperty(FilledHours, QVariant()); });
     }
     // For each engine-2 field, its captions are found as labels under the same parent whose buddy
     // is that field, so hiding the field also hides them.
@@ -453,6 +463,9 @@
         // While browsing, every field is reloaded from the record. While editing, only the tank
         // figures are reloaded, so typed values are not overwritten.
         m_binder->load();
+        // The edit is over: what it filled in is now the record's, or dropped.
+        for (const char* c : {"EndHrs1", "EndHrs2"})
+            field(QString::fromLatin1(c))->setProperty(FilledHours, QVariant());
     } else {
         // The figures the tanks keep follow them while the record is edited.
         for (const char* c : {"FuelCap", "WtrCap", "EngWorkTank", "GenWorkTank"})
@@ -497,12 +510,24 @@
         return;
     // Starting hours just typed are the engine's hours so far: an empty or 0 current-hours
     // figure starts from them.
+    QLineEdit* currentField = field(current);
     const qlonglong typed = field(start)->text().trimmed().toLongLong();
+    const double held = m_vessel.number(current);
+    // A figure filled in by an earlier exit of this edit follows a correction of the starting
+    // hours: 85 corrected to 850 takes EndHrs1 from 85 to 850.
+    const QVariant earlier = currentField->property(FilledHours);
+    const bool filled = earlier.isValid() && earlier.toDouble() == held;
     // For example, a typed 850 with EndHrs1 empty or 0 sets EndHrs1 to 850. If EndHrs1 already
-    // holds 900, it is left alone.
-    if (typed <= 0 || m_vessel.number(current) != 0)
+    // holds 900 that was not filled in here, it is left alone.
+    if (held != 0 && !filled)
         return;
-    m_vessel.setValue(current, typed);
+    // Without starting hours there is nothing to fill in, only an earlier figure to take back.
+    if (typed <= 0 && !filled)
+        return;
+    // An invalid value empties the column and removes the mark.
+    const QVariant hours = typed > 0 ? QVariant(typed) : QVariant();
+    m_vessel.setValue(current, hours);
+    currentField->setProperty(FilledHours, hours);
     // Only the changed field is reloaded, so the other typed values stay as they are.
     m_binder->load(current);
 }
